The open Com Port list in the communication settings is hard to read. Each device follows its port number directly, so the devices start at different positions. Ports without a usable device look like the rest, and the list has a fixed width however long the device names are. Line the devices up in one column and show ports without a device greyed, both in the list and in the label below the box. Size the list to its longest row within sensible limits, including after a port is remapped, and show a row's full device name as its tooltip. Row texts and stored settings stay the same.

The open port list is where the user matches a COM number to a piece of hardware, because the number alone says little. At present PortDelegate builds each row by overriding initStyleOption and appending three spaces and the device to option->text. The style then draws number and device as one string, so the row has no second column.

The first consequence is the ragged left edge of the devices. Take a font in which every character is 7 pixels wide. The text " Com1:" has 6 characters, so with the three spaces its device starts 63 pixels into the text. The text " Com128:" has 8 characters, so its device starts at 77 pixels. Comparing device names down the list means following an edge that shifts whenever the number gains a digit.

The second consequence is that a port without a device gets "(no usable device)" in the same colour as a real path. There are 128 rows, and a machine probably has only a few serial devices. The rows worth choosing therefore don't stand out, although the item data under kDeviceRole already says which rows they are.

The third problem is the width. The constructor gives the view a minimum of three times the closed box and never measures a row. If the box is 150 pixels wide, that is 450 pixels. Stable names for USB adapters can be long: a path of 80 characters at 7 pixels needs 560 pixels before the number is counted, so the row has to be shortened. The label's tooltip holds the full name, but only for the chosen port, so the user has to select a port before reading its device in full.

I could keep the single string and pad the number with more spaces. That only lines up in a fixed-pitch font, and it cannot give the device a colour of its own. Putting the device into the item's text is worse, because the closed box would show it too and anything that reads the row text would get something else. The row text should stay " Com1:" and so on, with the device remaining a matter of drawing.

So PortDelegate overrides paint instead. The base class draws the background, the selection and the number, which is now all the text the row has. The device goes on top, at an offset measured from the text of the last port plus three spaces. In the 7-pixel font that offset is 77 pixels for every row, so Com1 and Com128 put their devices at the same position, and the gap after Com128 stays the one used today.

The selection needs some care. A style may highlight only the text rectangle when showDecorationSelected is off, which would leave the device outside the bar. Setting that flag on the delegate's copy of the option makes the bar run under both columns. The device then uses the HighlightedText colour on a selected row and the Text colour elsewhere.

The greyed rows use the palette's Disabled group, so they follow the theme rather than a fixed colour. I leave a selected row out of this, because disabled text on a highlight bar can be very faint. The rows themselves stay enabled: a user may choose an unmapped port first and map it afterwards with the Device button, so refusing the choice would take something away. The label below the box gets the same look through setEnabled, while its text and tooltip stay as they are.

For the width, sizeHint has to describe what paint draws: the margin on both sides, the number column and the full device text. The height still comes from the base class. I add one pixel because horizontalAdvance returns a rounded value, and a row that fits exactly could otherwise be shortened for a fraction of a pixel. With that in place, sizeHintForColumn(0) gives the longest row without a second calculation elsewhere.

FitPortList adds the frame and the vertical scroll bar to that measure. It keeps three times the box as the lower limit, so the list never gets a smaller minimum than today, and takes half the available screen width as the upper one. When the two limits conflict on a very small screen, the lower limit wins. In that case the list behaves as it does now.

Take the 80-character path again, with 3-pixel margins, a 1-pixel frame and a 14-pixel scroll bar. The row needs 77 plus 560 plus 6 plus 1, which is 644 pixels, and the list needs 660. The present code gives 450 and cuts the name. On a screen 1920 pixels wide the new minimum is 660 and the name is shown whole. On one 1280 pixels wide the limit is 640, so the name is shortened in the middle, which keeps both its start and its end readable.

Since such a name can still be cut, every row also carries its device under Qt::ToolTipRole, which item views show by default. For a port without a device the tooltip is empty, so nothing pops up there. Both roles are written from the same MappingOfPort result, so the drawn name and the tooltip cannot disagree.

The measuring belongs in readPortDevices rather than in the constructor, because that function runs again after a mapping is changed and the new device may be longer than any before it. The constructor already calls it after the rows are in place, so the opening case is covered too. The call still comes before currentIndexChanged is connected, and it still ends with showPortDevice, so the label for row 0 is right as before. The item loop takes its upper bound from core::kMaxComPort, which is 128, and its text from the same helper the delegate measures with.

A test should check that itemText(0) is still " Com1:" and itemText(127) is still " Com128:", and that each row's tooltip data equals its kDeviceRole data. It should also check that the view's minimum width is at least three times the box, and that a mapping to a long path raises it when the screen leaves room. For the label, the enabled state should follow whether the chosen port has a device. The column alignment and the colours are best checked by eye, since they depend on the font and the style.

@@ -3,7 +3,8 @@
  * translates the stored bytes into list rows and button numbers, and OK translates them back into
  * the caller's record, held by reference. Apart from the baud byte, written back while the dialog
  * opens, the record changes only on OK. Each port row also carries its mapped device as item data,
- * which feeds both the open list and the label below the box.
+ * which feeds both the open list and the label below the box. The open list draws the devices in a
+ * column of their own, and its width is fitted to the longest row whenever the devices are read.
  */
 #include "comm_dialog.h"
 
@@ -15,31 +16,93 @@
 #include "ui/window_routines.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-// Draws each port of the open list with the device it maps to beside its number.
+// The text of port n's row: the number alone. The device is item data, drawn by PortDelegate.
+QString PortRowText(int n) { return QStringLiteral(" Com%1:").arg(n); }
+
+// Draws the open list in two columns: the port's number, and beside it the device it maps to.
 class PortDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        // The base call comes first because it fills option->text from the model; text added
-        // before it would be overwritten.
-        QStyledItemDelegate::initStyleOption(option, index);
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The selection bar has to run under the device too, not only under the number.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        initStyleOption(&row, index);
+        const QFontMetrics metrics(row.font);
+        const int margin = textMargin(row);
+        const QRect area = row.rect.adjusted(margin + deviceColumn(metrics), 0, -margin, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A port without a device is greyed, except under the selection bar, where grey text
+        // would be hard to read.
+        if (!selected && index.data(CommDialog::kDeviceRole).toString().isEmpty()) group = QPalette::Disabled;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(deviceText(index), Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    // The width paint() needs to show the row in full; FitPortList measures the list with it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics metrics(row.font);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // One pixel more, because the measured advance is rounded and may be a little short.
+        size.setWidth(2 * textMargin(row) + deviceColumn(metrics) + metrics.horizontalAdvance(deviceText(index)) + 1);
+        return size;
+    }
+
+private:
+    static QString deviceText(const QModelIndex& index) {
         const QString device = index.data(CommDialog::kDeviceRole).toString();
-        option->text += QStringLiteral("   ") + (device.isEmpty() ? QStringLiteral("(no usable device)") : device);
+        return device.isEmpty() ? QStringLiteral("(no usable device)") : device;
+    }
+
+    // The space the style leaves on each side of an item's text.
+    static int textMargin(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // Where the devices start: behind the last port's number, which has the most digits.
+    static int deviceColumn(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(PortRowText(core::kMaxComPort) + QStringLiteral("   "));
     }
 };
+
+// Makes the open list as wide as its longest row, but at least three times the closed box and
+// otherwise at most half the screen. A device that still doesn't fit is shortened by the delegate.
+void FitPortList(QComboBox* port) {
+    QAbstractItemView* list = port->view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int most = port->screen()->availableGeometry().width() / 2;
+    list->setMinimumWidth(std::max(port->width() * 3, std::min(needed, most)));
+}
 }  // namespace
 
 CommDialog::CommDialog(core::CommParams& comm, QWidget* parent) : ui::Dialog(parent), comm_(comm) {
@@ -90,14 +153,12 @@
 
     // Row and port number differ by one throughout: row 0 is Com1 and row 127 is Com128, which
     // still fits the port byte.
-    for (int n = 1; n <= 128; ++n) port_->addItem(QStringLiteral(" Com%1:").arg(n));
-    // Fills the label for row 0, which became current when the first item was added. If the
+    for (int n = 1; n <= core::kMaxComPort; ++n) port_->addItem(PortRowText(n));
+    // Fits the open list to the devices and fills the label for row 0, which became current when
+    // the first item was added. If the
     // location uses that row, setCurrentIndex below changes nothing and sends no signal, so the
     // label must already be right.
     readPortDevices();
-    // The open list needs more width than the closed box, because the delegate adds the device
-    // name to each row.
-    port_->view()->setMinimumWidth(port_->width() * 3);
     connect(port_, &QComboBox::currentIndexChanged, this, [this] { showPortDevice(); });
     port_->setCurrentIndex(core::PortEntryOfNumber(comm_.port));
 
@@ -105,10 +166,16 @@
     control(ui::IdOk)->setFocus();
 }
 
-// Run again after a mapping is changed. The label is refreshed explicitly because new item data
-// doesn't emit currentIndexChanged.
+// Run again after a mapping is changed, when the longest row may be another one. The label is
+// refreshed explicitly because new item data doesn't emit currentIndexChanged.
 void CommDialog::readPortDevices() {
-    for (int i = 0; i < port_->count(); ++i) port_->setItemData(i, MappingOfPort(i + 1).device, kDeviceRole);
+    for (int i = 0; i < port_->count(); ++i) {
+        const QString device = MappingOfPort(i + 1).device;
+        port_->setItemData(i, device, kDeviceRole);
+        // Shows the full name of a device that the row had to shorten.
+        port_->setItemData(i, device, Qt::ToolTipRole);
+    }
+    FitPortList(port_);
     showPortDevice();
 }
 
@@ -120,6 +187,8 @@
     // tooltip holds it in full.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(text);
+    // Greyed without a usable device, as the port's row in the open list is.
+    label->setEnabled(!device.isEmpty());
 }
 
 void CommDialog::command(int id) {
